BTreeBuilder and RangeBuilder each carry their own copy of the same node layout work: dividing a node's entries among its children, writing the count byte and the leaf byte, and reserving the child offsets. Both entry points also repeat the root offset step. A change to that shared layout therefore has to be made twice, and a slip in one copy gives a broken fixture that looks like a reader fault. The shared layout should be stated once and used by both builders. The bytes, paths and node counts returned today must stay exactly the same.

The two builders write different trees with the same frame. In both, a node begins with a count byte and a byte that is 1 for a leaf and 0 for an interior node. An interior node then has one 32-bit offset per child. BTreeBuilder::node and RangeBuilder::node each spell this out, and each increments its own nodes counter. writeBTree and writeRangeBTree also both reserve a root slot and patch it at once.

The division of entries is duplicated as well. Both functions compute a share as the quotient plus one for the first few children, and both collect pairs of indexes while moving a variable named at. The one real difference is that the B-tree skips an entry after every child but the last and keeps that entry as a separator. The range tree skips nothing. That difference is hard to see today, because it sits inside two loops that otherwise look alike.

This matters because the code produces fixtures. When a fixture is wrong, the first suspect is the reader under test, not the writer. If someone corrects the layout in one builder and forgets the other, the mistake shows up far from its cause. I want the common format to have one definition, so that each builder contains only what is particular to its tree.

I start with the division. A free function split takes lo, hi, the number of children and a gap, and returns a vector of EntryRange. The gap is the number of entries left out between two neighbouring children: 1 for the B-tree and 0 for the range tree. It subtracts gap * (children - 1) from the entry count, divides the rest, and advances by share + gap. EntryRange has members named lo and hi, which read better than first and second, since the builders already use lo and hi for their own bounds.

With a gap of 1, the separators no longer need a vector of their own. The entry skipped after child i is the one at ranges[i].hi, because hi is exclusive. The B-tree can therefore loop over all children but the last and write the entry at that index. This also removes the need to keep two vectors in step.

The second shared piece is a small base struct, TreeWriter, which holds the ByteWriter and the node counter. Its constructor reserves the root offset and patches it immediately, so the stored value is 4, as it is now. leafHead and interiorHead write the two leading bytes through one private function, which also increments nodes. interiorHead additionally returns the reserved slots. Every node writes exactly one head, so counting there gives the same number as counting at the top of node.

I choose a base struct over a member object because the leaf code and the return statements can then go on using out and nodes directly. Both builders stay aggregates under C++17, and an empty pair of braces at the front of their initialisers constructs the base. I also consider merging the builders into one template, but their bodies differ too much for that. One records paths and writes whole entries, while the other writes boundary keys, cover keys and leaves whose end keys appear only at the root. A template would need hooks for all of this and would hide the formats that the code is meant to show.

The loop that patches a slot and then calls node stays in each builder. It is short, and the call differs: the B-tree extends a path, while the range tree passes false for root. Sharing it would take a callback, which costs more reading than the loop does.

Within BTreeBuilder, a leaf entry and a separator are treated the same way: key, value, then record. I fold the two writes into record and rename the function to entry, since writing the entry becomes its main job. An entry then cannot be written without its path being stored. The comment on the paths vector names record, so it has to change too.

In RangeBuilder, the boundary keys are first gathered in a keys vector, whose first and last elements are then written only at the root. I replace that with one loop over the ranges. The first key of child 0 and the last key of the final child are written only when root is true, and the other boundary keys are always written. The order is unchanged, and the count byte remains twice the number of children even below the root, where two keys are omitted.

Take a B-tree with a fan-out of 2 and ten entries. Today children is 2 and inChildren is 9, so the loop gives the ranges [0, 5) and [6, 10) and the separator 5. With split(0, 10, 2, 1), the number of shared entries is again 9, the ranges are the same two, and ranges[0].hi is 5. The root head is the bytes 1 and 0 at offsets 4 and 5, followed by slots at offsets 6 and 10. Entry 5 still gets the path 1, 0.

For a range tree with a fan-out of 4 and ten entries, children is 3. The present loop gives [0, 4), [4, 7) and [7, 10), and split with a gap of 0 gives the same. The count byte is 6 in both cases. As a root, the node writes the keys of entries 0, 3, 4, 6, 7 and 9. The same ranges in a node below the root would give only 3, 4, 6 and 7. The cover keys follow in either case.

The small sizes need care. A B-tree node with a fan-out of 1 and two entries has two children and only one entry left to share, so the second child is an empty range. split reproduces this, because the remainder goes to the first child and the second starts and ends just past the separator. A range leaf with a single entry writes its value twice, once as the first and once as the last. That leaf code stays as it is. A range tree whose fan-out is 1 also still needs a limit of two children, or a lone child would be as large as its parent. Clamping fanOut between 2 and 127 expresses in one step what is now a minimum followed by a correction.

Nothing changes for callers. The benchmarks build trees with fan-outs of 80 and 255, and the index fixture writers append the returned bytes to larger files, so the images have to remain identical byte for byte. The public signatures and the argument checks are unaffected.

Tests should pin the exact bytes of a few small trees: the ten-entry examples above, a fan-out of 1 for both kinds, an empty B-tree and a one-entry range tree. For the B-tree they should also compare paths, and for both kinds nodeCount. A range tree with at least three levels is worth including, because only there does an interior node below the root leave out its outer keys. Literal expected bytes are better than a round trip through a reader, since they fail at the writer when the writer is at fault.

@@ -2,8 +2,9 @@
  * Packs encoded keys and values into the byte images of two kinds of tree, and encodes terms in
  * the stored forms. Each tree starts with a root offset, followed by its nodes in depth-first
  * order. An interior node reserves an offset slot per child and patches it when that child's first
- * byte is about to be written. Both builders work on index ranges [lo, hi) of the caller's
- * entries, which they hold by reference and take in the order given.
+ * byte is about to be written. TreeWriter writes the root offset and the node heads, and each
+ * builder derives from it to add what is particular to its tree. Both builders work on index
+ * ranges [lo, hi) of the caller's entries, which they hold by reference and take in the order given.
  */
 #include "support/btree_writer.h"
 
@@ -74,6 +75,56 @@
 
 namespace {
 
+// The entries [lo, hi) that one child holds.
+struct EntryRange {
+  std::size_t lo;
+  std::size_t hi;
+};
+
+// Divides [lo, hi) among `children` in order, as evenly as possible, the larger shares first. `gap`
+// entries are skipped between two neighbours and stay with the parent: 1 for a tree with
+// separators, 0 for one without. With 2 children and a gap of 1, [0, 10) gives [0, 5) and [6, 10).
+std::vector<EntryRange> split(std::size_t lo, std::size_t hi, std::size_t children, std::size_t gap) {
+  const std::size_t shared = hi - lo - gap * (children - 1);
+  std::vector<EntryRange> ranges;
+  ranges.reserve(children);
+  std::size_t at = lo;
+  for (std::size_t i = 0; i < children; ++i) {
+    const std::size_t share = shared / children + (i < shared % children ? 1 : 0);
+    ranges.push_back({at, at + share});
+    at += share + gap;
+  }
+  return ranges;
+}
+
+// What both trees write alike: the root offset and the head of each node. It also counts the nodes.
+struct TreeWriter {
+  ByteWriter out;
+  std::size_t nodes = 0;
+
+  // The root node follows its offset directly, so the value stored is 4.
+  TreeWriter() { out.patchHere(out.slot32()); }
+
+  void leafHead(std::size_t count) { head(count, true); }
+
+  // Returns a slot per child, for the builder to patch when it reaches that child. The slots stand
+  // together right after the head, so they are reserved before any child's place is known.
+  std::vector<ByteWriter::Slot> interiorHead(std::size_t count, std::size_t children) {
+    head(count, false);
+    std::vector<ByteWriter::Slot> slots;
+    slots.reserve(children);
+    for (std::size_t i = 0; i < children; ++i) slots.push_back(out.slot32());
+    return slots;
+  }
+
+ private:
+  // The byte after the count is 1 for a leaf and 0 for an interior node.
+  void head(std::size_t count, bool leaf) {
+    ++nodes;
+    out.u8(static_cast<std::uint8_t>(count)).u8(leaf ? 1 : 0);
+  }
+};
+
 // Entries a subtree of `height` levels holds at most.
 std::size_t capacity(unsigned fanOut, unsigned height) {
   // Height 0 is a leaf. A node of fanOut entries has fanOut + 1 children, so a fan-out of 2 gives
@@ -84,25 +135,18 @@
 }
 
 // Writes a tree whose interior nodes hold entries of their own between their children. The paths
-// vector must already have one element per entry, because record stores by entry index.
-struct BTreeBuilder {
+// vector must already have one element per entry, because the entry function stores by index.
+struct BTreeBuilder : TreeWriter {
   const std::vector<TreeEntry>& entries;
   unsigned fanOut;
-  ByteWriter out;
   std::vector<Bytes> paths;
-  std::size_t nodes = 0;
 
   void node(std::size_t lo, std::size_t hi, const Bytes& path) {
-    ++nodes;
     const std::size_t n = hi - lo;
-    // The byte after the count is 1 for a leaf and 0 for an interior node. An empty tree becomes a
-    // leaf with count 0.
+    // An empty tree becomes a leaf with count 0.
     if (n <= fanOut) {
-      out.u8(static_cast<std::uint8_t>(n)).u8(1);
-      for (std::size_t i = 0; i < n; ++i) {
-        out.bytes(entries[lo + i].key).bytes(entries[lo + i].value);
-        record(lo + i, path, i);
-      }
+      leafHead(n);
+      for (std::size_t i = 0; i < n; ++i) entry(lo + i, path, i);
       return;
     }
     unsigned height = 1;
@@ -112,54 +156,38 @@
     // 1) / (below + 1) rounded up. With fan-out 2 and n = 10, below is 8 and c is 2. The 9 entries
     // left after one separator are shared as 5 and 4: [0, 5), separator 5, [6, 10).
     const std::size_t children = std::max<std::size_t>(2, (n + 1 + below) / (below + 1));
-    const std::size_t inChildren = n - (children - 1);
-    // Child i gets share(i) entries, separators between them.
-    std::size_t at = lo;
-    std::vector<std::pair<std::size_t, std::size_t>> ranges;
-    std::vector<std::size_t> separators;
-    for (std::size_t i = 0; i < children; ++i) {
-      const std::size_t share = inChildren / children + (i < inChildren % children ? 1 : 0);
-      ranges.emplace_back(at, at + share);
-      at += share;
-      if (i + 1 < children) separators.push_back(at++);
-    }
-    out.u8(static_cast<std::uint8_t>(separators.size())).u8(0);
-    std::vector<ByteWriter::Slot> slots;
-    // The slots stand together before the separators, so they are reserved before any child's
-    // place is known.
-    for (std::size_t i = 0; i < children; ++i) slots.push_back(out.slot32());
-    for (std::size_t i = 0; i < separators.size(); ++i) {
-      out.bytes(entries[separators[i]].key).bytes(entries[separators[i]].value);
-      record(separators[i], path, i);
-    }
+    // The entry skipped after a child stays in this node as the separator before the next one.
+    const std::vector<EntryRange> ranges = split(lo, hi, children, 1);
+    const std::vector<ByteWriter::Slot> slots = interiorHead(children - 1, children);
+    for (std::size_t i = 0; i + 1 < children; ++i) entry(ranges[i].hi, path, i);
     for (std::size_t i = 0; i < children; ++i) {
       out.patchHere(slots[i]);
       Bytes childPath = path;
       childPath.push_back(static_cast<std::uint8_t>(i));
-      node(ranges[i].first, ranges[i].second, childPath);
-    }
-  }
-
-  void record(std::size_t entry, const Bytes& path, std::size_t slot) {
+      node(ranges[i].lo, ranges[i].hi, childPath);
+    }
+  }
+
+  // Writes an entry into the node at `path` and stores the byte path that leads to the entry.
+  void entry(std::size_t index, const Bytes& path, std::size_t slot) {
+    out.bytes(entries[index].key).bytes(entries[index].value);
     // The first byte counts those after it. Slot 1 of the root's child 0 gives 2, 0, 1; slot 0 of
     // the root itself gives 1, 0.
     Bytes p;
     p.push_back(static_cast<std::uint8_t>(path.size() + 1));
     p.insert(p.end(), path.begin(), path.end());
     p.push_back(static_cast<std::uint8_t>(slot));
-    paths[entry] = std::move(p);
+    paths[index] = std::move(p);
   }
 };
 
 // Writes a tree whose interior nodes hold no values, only the first, last and cover key of each
 // child. A child can therefore leave out its own first and last key, which are written in full
 // only at the root.
-struct RangeBuilder {
+struct RangeBuilder : TreeWriter {
   const std::vector<RangeTreeEntry>& entries;
   unsigned fanOut;
   unsigned maxChildren;
-  ByteWriter out;
-  std::size_t nodes = 0;
 
   // The range must not be empty. Among equal ends the earliest entry wins.
   std::size_t coverOf(std::size_t lo, std::size_t hi) const {
@@ -170,10 +198,9 @@
   }
 
   void node(std::size_t lo, std::size_t hi, bool root) {
-    ++nodes;
     const std::size_t n = hi - lo;
     if (n <= fanOut) {
-      out.u8(static_cast<std::uint8_t>(n)).u8(1);
+      leafHead(n);
       if (root) out.bytes(entries[lo].key);
       out.bytes(entries[lo].value);
       for (std::size_t i = 1; i + 1 < n; ++i) out.bytes(entries[lo + i].key).bytes(entries[lo + i].value);
@@ -184,32 +211,19 @@
     // Enough children for fanOut entries each, within the limit: fan-out 4 and n = 10 give 3
     // children of 4, 3 and 3. Where the limit cuts the number, the larger children split again.
     const std::size_t children = std::clamp<std::size_t>((n + fanOut - 1) / fanOut, 2, maxChildren);
-    std::vector<std::pair<std::size_t, std::size_t>> ranges;
-    std::size_t at = lo;
+    const std::vector<EntryRange> ranges = split(lo, hi, children, 0);
+    // Two boundary keys per child: 127 children make 254, which still fits the count byte.
+    const std::vector<ByteWriter::Slot> slots = interiorHead(2 * children, children);
+    // For the ranges [0, 4), [4, 7), [7, 10) the root writes the keys of 0, 3, 4, 6, 7, 9. A node
+    // below the root counts all six too, but writes only those of 3, 4, 6, 7.
     for (std::size_t i = 0; i < children; ++i) {
-      const std::size_t share = n / children + (i < n % children ? 1 : 0);
-      ranges.emplace_back(at, at + share);
-      at += share;
-    }
-    // Two boundary keys per child: 127 children make 254, which still fits the count byte.
-    const std::size_t count = 2 * children;
-    out.u8(static_cast<std::uint8_t>(count)).u8(0);
-    std::vector<ByteWriter::Slot> slots;
-    for (std::size_t i = 0; i < children; ++i) slots.push_back(out.slot32());
-    // For the ranges [0, 4), [4, 7), [7, 10) these are 0, 3, 4, 6, 7, 9. Below the root only 3, 4,
-    // 6, 7 are written.
-    std::vector<std::size_t> keys;
-    for (const auto& [first, last] : ranges) {
-      keys.push_back(first);
-      keys.push_back(last - 1);
-    }
-    if (root) out.bytes(entries[keys.front()].key);
-    for (std::size_t i = 1; i + 1 < count; ++i) out.bytes(entries[keys[i]].key);
-    if (root) out.bytes(entries[keys.back()].key);
-    for (const auto& [first, last] : ranges) out.bytes(entries[coverOf(first, last)].key);
+      if (root || i > 0) out.bytes(entries[ranges[i].lo].key);
+      if (root || i + 1 < children) out.bytes(entries[ranges[i].hi - 1].key);
+    }
+    for (const EntryRange& range : ranges) out.bytes(entries[coverOf(range.lo, range.hi)].key);
     for (std::size_t i = 0; i < children; ++i) {
       out.patchHere(slots[i]);
-      node(ranges[i].first, ranges[i].second, false);
+      node(ranges[i].lo, ranges[i].hi, false);
     }
   }
 };
@@ -218,10 +232,7 @@
 
 BTreeImage writeBTree(const std::vector<TreeEntry>& entries, unsigned fanOut) {
   if (fanOut < 1 || fanOut > 255) throw std::invalid_argument("fan-out out of range");
-  BTreeBuilder builder{entries, fanOut, {}, std::vector<Bytes>(entries.size()), 0};
-  const auto root = builder.out.slot32();
-  // The root node follows its offset directly, so the value stored is 4.
-  builder.out.patchHere(root);
+  BTreeBuilder builder{{}, entries, fanOut, std::vector<Bytes>(entries.size())};
   builder.node(0, entries.size(), {});
   return {builder.out.take(), std::move(builder.paths), builder.nodes};
 }
@@ -229,12 +240,9 @@
 RangeTreeImage writeRangeBTree(const std::vector<RangeTreeEntry>& entries, unsigned fanOut) {
   // An empty tree is refused because even the smallest leaf reads a first and a last entry.
   if (entries.empty() || fanOut < 1 || fanOut > 255) throw std::invalid_argument("bad range tree");
-  RangeBuilder builder{entries, fanOut, std::min(fanOut, 127u), {}, 0};
-  // A fan-out of 1 would give a limit of 1, below the lower bound of the clamp, and a single child
-  // would be as large as its parent, so the recursion would not end.
-  if (builder.maxChildren < 2) builder.maxChildren = 2;
-  const auto root = builder.out.slot32();
-  builder.out.patchHere(root);
+  // The limit on children is at least 2, even for a fan-out of 1: a single child would be as large
+  // as its parent, so the recursion would not end.
+  RangeBuilder builder{{}, entries, fanOut, std::clamp(fanOut, 2u, 127u)};
   builder.node(0, entries.size(), true);
   return {builder.out.take(), builder.nodes};
 }
